The upgrade command tells its user too little. When it refuses an image file, it names the reason but none of the figures behind it, such as the two checksums or the two model numbers. It does not say which image it is about to send. On a terminal the bar gives no idea of the time left, and a failed transfer does not say how far it got or what to do next. Please report all of this on standard error. Existing messages, exit codes and the plain percentage lines in logs must stay as they are.

An upgrade is the riskiest thing this command line does to a unit, and the person running it has only standard error to go by. Today that output is thin at four moments: when a file is refused, just before the transfer, during it, and when it fails. In each case the program already holds the missing facts or can derive them cheaply, so this is a reporting gap and the transfer itself does not need to change.

The refusal comes first. `CheckImage` parses the file into a local `device::UpgradeImage`, prints the result of `CheckText` followed by "; nothing was sent", and lets the parsed image go out of scope. The header says that `ParseUpgradeImage` fills the image as far as the file allows, precisely so that the checksums can be logged either way. Nobody uses that here. A user with a damaged download learns that the checksum is wrong, but cannot compare it with a published value or tell two bad copies apart.

I want the figures on a line of their own after the present message, not inside it. Scripts or tests may match the sentence that ends in "nothing was sent", and inserting numbers into it would break them for no gain. `CheckText` can then stay a plain table from result to text, and a second function, `PrintCheckFigures`, switches over the same enum and picks the numbers that matter for each result.

The choice of figures follows from what can be trusted in each case. For `kTooLarge` the read loop stops one byte beyond the limit, so `file.size()` is not the real size of the file, and I print only `kMaxImageFileBytes`. For `kNoData` the loop has read the whole file, so its size is exact, and I set it beside `kImageOverheadBytes`. For `kWrongModel` I print the image's model next to `DspLink::kExpectedModel`, for `kWrongKind` the kind implied by the file name next to the kind byte, and for `kBadChecksum` the stored and the computed sum.

Take a file whose stored checksum is 0x0001A2F0 while its bytes add up to 0x0001A2EF. The present code prints "the image's checksum is wrong (damaged file); nothing was sent" and stops there. With the change the same line comes out, followed by "The file gives the checksum 0x0001A2F0; its bytes add up to 0x0001A2EF." In the same way, an image for model 21 is refused with the present sentence, and then with a line that says it is for model 21 while this program upgrades model 19.

The second moment is just before the transfer. `UpgradeStart` switches the unit into its upgrade mode and reconnects while that happens, so there can be a wait with nothing on the screen. A line printed before that call fills the silence and states the image kind, the number of data bytes and the checksum. To have these facts in `RunUpgrade`, `CheckImage` has to hand its result back instead of only a verdict.

I considered returning `std::optional` from `CheckImage`, but its failure paths already return `false`, and `ParseUpgradeImage` itself reports a status and fills an output parameter. Doing the same with a small `CheckedImage` struct keeps the function consistent with the one it wraps. The struct carries the target, the byte count and the parsed image. `UpgradeStart` takes the path and checks the file again by itself, so the summary describes the file as it was checked here. If someone replaces the file in between, the line is out of date, but the transfer still makes its own check.

The third moment is the transfer on a terminal. The bar shows a percentage, and the reader has to guess whether the rest takes seconds or many minutes, which matters when the cable must not be pulled. An estimate from the rate so far is enough. I measure from the first percentage shown, not from the construction of `Progress`, and I divide by the progress made since that first value. If the first step already reports some percent, that head start does not make the rate look better than it is.

With a first value of 0 and 25% reached after 30 seconds, the present code draws ten filled cells, thirty spaces and " 25%". The new code draws the same and adds "  1:30 left", because 30000 ms times 75 divided by 25 is 90000 ms. At the first percentage there is no rate yet, and at 100% nothing remains, so `TimeLeft` returns an empty string for both. The guard `percent <= first_` also rules out a division by zero.

The bar is redrawn over itself with a carriage return, so a shorter text would leave characters of the longer one behind, for instance when "10:00" becomes "9:59" or when the estimate disappears at the end. Padding the estimate to a fixed field of 14 characters solves that for any realistic duration. The output for something other than a terminal returns before this point, so logs keep one bare percentage per line. Log readers may well parse those lines, and I see no reason to touch them.

For the time source I use `SystemClock().NowMs()`, which is the program's monotonic clock, instead of bringing in `std::chrono` directly. I do not pass a `Clock` into `Progress`: only the terminal bar depends on the time, and `RunUpgrade` has no clock parameter to forward. Adding one would change a declaration that other files rely on.

The last moment is failure. Now the user reads "the upgrade failed", perhaps with ": the unit left the bus part-way", and nothing about how far it got. `Progress` already remembers the last percentage, so a small accessor `Reached` gives it out, with 0 standing for the case where no percentage was shown. The following line names that percentage and the image kind, and then advises the user to run the same command again, after reconnecting the unit if it has gone. The `gone` flag already tells these two cases apart and still decides between `kExitNoUnit` and `kExitFailed`. A unit left half-upgraded probably waits in its boot loader and is accepted by this command again, which is still worth confirming against the emulated unit.

Tests should pin the refusal output for a bad checksum and a wrong model: the present sentence intact, then the figures, with exit code `kExitFailed`. `BuildUpgradeImage` makes both files easy to produce, the first by altering a byte afterwards. A successful run with standard error redirected should show the summary line before the first percentage, and the percentages still as bare lines. A transfer that breaks off should report the last percentage shown and keep its exit code. The estimate itself needs a terminal and real time, so I would check it by hand.

@@ -1,6 +1,7 @@
 // upgrade FILE: the firmware update window's transfer, with its progress on standard error.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "cli/commands.h"
 #include "cli/device_session.h"
 #include "device/protocol/firmware_image.h"
@@ -35,8 +37,61 @@
   return "";
 }
 
-// Every check the transfer makes, before the unit is touched.
-bool CheckImage(const std::string& path) {
+// The image kind as the messages name it; kNone never gets past CheckImage.
+const char* TargetText(device::UpgradeTarget target) {
+  switch (target) {
+    case device::UpgradeTarget::kDspFlash:
+      return "DSP flash";
+    case device::UpgradeTarget::kMcu:
+      return "MCU";
+    case device::UpgradeTarget::kBootLoader:
+      return "boot loader";
+    case device::UpgradeTarget::kNone:
+      break;
+  }
+  return "";
+}
+
+// What CheckImage learned about the file, for the messages.
+struct CheckedImage {
+  device::UpgradeTarget target = device::UpgradeTarget::kNone;
+  std::size_t file_bytes = 0;  // as read: at most one byte over the limit
+  device::UpgradeImage image;
+};
+
+// The figures behind a failed check, on a line of their own after its message.
+void PrintCheckFigures(device::ImageCheck check, const CheckedImage& checked) {
+  const device::UpgradeImage& image = checked.image;
+  switch (check) {
+    case device::ImageCheck::kTooLarge:
+      // The file was not read to its end, so only the limit is known here.
+      std::fprintf(stderr, "An upgrade image file has at most %zu bytes.\n",
+                   device::kMaxImageFileBytes);
+      break;
+    case device::ImageCheck::kNoData:
+      std::fprintf(stderr, "The file has %zu bytes; the fields around the data alone take %zu.\n",
+                   checked.file_bytes, device::kImageOverheadBytes);
+      break;
+    case device::ImageCheck::kWrongModel:
+      std::fprintf(stderr, "The image is for model %d; this program upgrades model %d.\n",
+                   image.model, device::DspLink::kExpectedModel);
+      break;
+    case device::ImageCheck::kWrongKind:
+      std::fprintf(stderr, "The file name says %s; the kind byte in the file is 0x%02X.\n",
+                   TargetText(checked.target), image.kind);
+      break;
+    case device::ImageCheck::kBadChecksum:
+      std::fprintf(stderr, "The file gives the checksum 0x%08X; its bytes add up to 0x%08X.\n",
+                   image.stored_checksum, image.computed_checksum);
+      break;
+    case device::ImageCheck::kOk:
+      break;
+  }
+}
+
+// Every check the transfer makes, before the unit is touched. checked is complete only when the
+// result is true.
+bool CheckImage(const std::string& path, CheckedImage& checked) {
   // The file name alone decides which image kind is expected, and the parse checks the contents
   // against that kind.
   const device::UpgradeTarget target = device::TargetOfFileName(path);
@@ -64,11 +119,13 @@
        it != end && file.size() <= device::kMaxImageFileBytes; ++it) {
     file.push_back(static_cast<std::uint8_t>(*it));
   }
-  device::UpgradeImage image;
+  checked.target = target;
+  checked.file_bytes = file.size();
   const device::ImageCheck check =
-      device::ParseUpgradeImage(file, target, device::DspLink::kExpectedModel, image);
+      device::ParseUpgradeImage(file, target, device::DspLink::kExpectedModel, checked.image);
   if (check != device::ImageCheck::kOk) {
     std::fprintf(stderr, "tolva-dsp-cli upgrade: %s; nothing was sent\n", CheckText(check));
+    PrintCheckFigures(check, checked);
     return false;
   }
   return true;
@@ -96,6 +153,10 @@
   void Show(int percent) {
     // Repeated percentages are dropped, so each value is printed or drawn once.
     if (percent == last_) return;
+    if (last_ < 0) {
+      first_ = percent;
+      started_ms_ = SystemClock().NowMs();
+    }
     last_ = percent;
     if (!bar_) {
       std::fprintf(stderr, "%d%%\n", percent);
@@ -104,23 +165,40 @@
     constexpr int kWidth = 40;
     // E.g. 37% fills 37 * 40 / 100 = 14 of the 40 cells and leaves 26 spaces.
     const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), percent);
+    // The time left is padded, so a shorter text wipes out the longer one before it.
+    std::fprintf(stderr, "\r[%s%s] %3d%%%-14s", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, ' ').c_str(), percent, TimeLeft(percent).c_str());
   }
   void End() {
     // The bar's line gets its newline only if a bar was drawn.
     if (bar_ && last_ >= 0) std::fputc('\n', stderr);
   }
+  // The last percentage shown; 0 when there was none.
+  int Reached() const { return last_ < 0 ? 0 : last_; }
 
  private:
+  // What the rest takes at the rate since the first percentage, e.g. "  1:30 left"; empty while
+  // there is no rate yet and once nothing is left.
+  std::string TimeLeft(int percent) const {
+    if (percent <= first_ || percent >= 100) return "";
+    const std::int64_t elapsed_ms = SystemClock().NowMs() - started_ms_;
+    const std::int64_t left_s = elapsed_ms * (100 - percent) / (percent - first_) / 1000;
+    const std::int64_t seconds = left_s % 60;
+    return "  " + std::to_string(left_s / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds) + " left";
+  }
+
   bool bar_;
   int last_ = -1;
+  int first_ = 0;                // the first percentage shown, and when
+  std::int64_t started_ms_ = 0;
 };
 
 }  // namespace
 
 int RunUpgrade(const DeviceOptions& device, const std::string& path) {
-  if (!CheckImage(path)) return kExitFailed;
+  CheckedImage checked;
+  if (!CheckImage(path, checked)) return kExitFailed;
   DeviceSession session(device.factory);
   const int connected = session.Connect();
   device::DspLink& link = session.Manager().Link();
@@ -132,6 +210,10 @@
   }
   link.DisableCommandQueue();
   device::FirmwareUpgrade upgrade(link);
+  // Said before the start, which can take a while as the unit switches to its upgrade mode.
+  std::fprintf(stderr, "Upgrading the unit with the %s image: %zu bytes of data, checksum 0x%08X.\n",
+               TargetText(checked.target), checked.image.data.size(),
+               checked.image.stored_checksum);
   const int started = upgrade.UpgradeStart(path);
   if (started != device::FirmwareUpgrade::kStarted) {
     std::fprintf(stderr, "tolva-dsp-cli upgrade: %s\n", StartFailureText(started));
@@ -146,6 +228,10 @@
     const bool gone = !link.IsDeviceOpen() || link.LastReadFailed();
     std::fprintf(stderr, "tolva-dsp-cli upgrade: the upgrade failed%s\n",
                  gone ? ": the unit left the bus part-way" : "");
+    std::fprintf(stderr, "The transfer had reached %d%% of the %s image. %s\n",
+                 progress.Reached(), TargetText(checked.target),
+                 gone ? "Reconnect the unit and run the same command again."
+                      : "Run the same command again to repeat it.");
     return gone ? kExitNoUnit : kExitFailed;
   }
   std::fprintf(stderr, "The unit confirmed the upgrade.\n");
